`ShellExecuteEx` cannot open a shortcut, although this shell writes and reads shortcuts itself. A `.lnk` path whose type has no open command fails with `ERROR_NO_ASSOCIATION`, so a caller has to read the target and split it before anything starts.

Opening such a shortcut should start the program or open the document it leads to, also through further shortcuts. The shortcut's own arguments should come before the caller's parameters. A missing or damaged shortcut, or shortcuts that lead round in a circle, should fail with an error that says so. A registered open command for `.lnk` keeps precedence, and `SHGetShortcutTarget` keeps its results.

`ShellExecuteEx` knows two kinds of file today. A path that `IsProgramPath` accepts goes straight to `Start`, and anything else is a document whose extension names a type under `HKEY_CLASSES_ROOT`. A shortcut falls into the second kind, because `.lnk` is just another extension there. Unless somebody has registered a type with an open command for it, `command` is empty, `hInstApp` becomes 31 and the call fails with `ERROR_NO_ASSOCIATION`.

That is an odd result for a module that defines the shortcut format. `SHCreateShortcut` writes the text, and `SHGetShortcutTarget` reads it back. Yet a caller who holds only a path must recognise the shortcut, fetch the target, split it and fill in a second request. The startup code does read the target itself before it calls `ShellExecuteEx`, which is reasonable for its own items, but other callers should not need to repeat that.

Take a file `\Temp\a.lnk` that contains `26#"\Windows\tool.exe" -quiet`, and a call with `-x` in `lpParameters`. Under the present lines, with no type for `.lnk`, the extension lookup gives an empty type, hence an empty command, and the caller gets FALSE with 31 in `hInstApp`. The file's content is never read. With shortcuts followed, `file` becomes `\Windows\tool.exe` and `parameters` becomes `-quiet -x`. `Start` then receives those two strings and sets `hInstApp` to 42 if the process can be created.

One alternative is to register a type for `.lnk` with an open command. That needs a helper program on the device whose only work is to read the shortcut and call the shell again. With `SEE_MASK_NOCLOSEPROCESS` the caller would also get the helper's process handle instead of the handle of the program it wanted. Resolving the shortcut inside the call avoids both, because `Start` then creates the real program and hands out its process.

An existing registration still has to count, though. If a device gives `.lnk` an open command today, that command runs, and I do not want to change this silently. So a path is treated as a shortcut only when its extension is `.lnk` in any letter case and its type has no open command. The registry lookup moves into `OpenCommandOf`, so that this test and the document branch ask exactly the same question.

Reading the target needs the parsing that sits inside `SHGetShortcutTarget`. I could call that function with a local buffer, but its contract is a bounded copy that cuts the text silently when the buffer is too small, and the open call should not depend on choosing that size correctly. I prefer to move the parsing into `ReadShortcut`, which fills a string. `SHGetShortcutTarget` then keeps its argument check and the final `CopyStringW`, so its results stay the same, including `ERROR_BAD_FORMAT` for a text without `#`.

The size `MAX_PATH + 16` appears in both the writer and the reader. Since the reader becomes a separate function, I give the size one name, `kShortcutUnits`, and use it on both sides. The value does not change: the writer can still produce at most 275 characters before its terminator, and the reader still takes at most 275 bytes. The format on disk is untouched.

The target is a command line, so `SplitCommand` is the right tool to separate the program from its arguments, just as it is for an open command. It takes a quoted program or the text up to the first blank. `SHCreateShortcut` is documented to take a quoted program path, so a path with blanks is expected to arrive in quotes. Guessing at unquoted paths would make the meaning of a target depend on which files happen to exist.

A target need not be a program. If it names a document, the existing document branch should open it through its type, and if it names another shortcut, that one should be followed in turn. This is why I resolve shortcuts before the `IsProgramPath` test and then let the function continue as it does now. The order of arguments matters here: the arguments of each target go in front of what has been collected so far. If `a.lnk` holds `\b.lnk x`, `b.lnk` holds a program with `y`, and the caller passes `z`, the program receives `y x z`.

Following shortcuts in a loop needs a bound. A file `\a.lnk` that contains `6#\a.lnk` leads to itself, and two files can lead to each other. I considered remembering the visited paths, but paths on the device are case-insensitive and may omit the leading backslash, so a plain comparison would notice some circles only a round later. A limit of 8 steps catches all of them and is more than a sensible chain needs. In the example the file is read eight times, and then the call fails with `ERROR_BAD_FORMAT`.

Damaged files need one extra check. The text `0#` parses today as an empty target, and `SHGetShortcutTarget` returns TRUE for it, which I leave alone. For opening, an empty program name must not go further: `IsProgramPath` accepts a name without an extension, so the empty string would reach `CreateProcessW`. `FollowShortcuts` therefore reports `ERROR_BAD_FORMAT` when the split yields no program.

Failures also have to fill in `hInstApp`. `Start` already distinguishes a missing file, reported as 2, from any other failure, reported as 0. I move that mapping into `FailStart` and use it for shortcuts too. A `.lnk` path that does not exist then gives `ERROR_FILE_NOT_FOUND` with 2, where it gives `ERROR_NO_ASSOCIATION` with 31 today. That is a visible difference, but a more truthful one. The file handle in `ReadShortcut` is a `ScopedHandle`, which keeps the last error when it closes, so a failed read reports its own reason.

Joining two argument strings is now needed in two places, so it becomes `JoinArguments`. It puts a blank between them only when both have text, which matches what the document branch does at present: an open command without arguments of its own still passes the caller's parameters with no leading blank. A document type without an open command still ends in 31 and `ERROR_NO_ASSOCIATION`, also when a shortcut led to that document.

Tests should open a shortcut to a program and check the argument order, including a chain of two shortcuts. They should also open a shortcut to a document with a registered type, and one whose extension is written `.LNK`. The failing cases to pin down are a missing shortcut, a text without `#`, the text `0#` and a shortcut to itself, each with its last error and `hInstApp`. One more case should register an open command for `.lnk` and check that this command still runs.

@@ -42,6 +42,11 @@
     return true;
 }();
 
+// Room for the text of a shortcut file, "<length>#<target>", with a terminator.
+constexpr size_t kShortcutUnits = MAX_PATH + 16;
+// How many shortcuts one call follows, as shortcuts that lead to each other have no end.
+constexpr int kMaxShortcutSteps = 8;
+
 // Makes every folder of a device path that does not exist yet.
 void MakeFolders(const std::u16string& path) {
     for (size_t at = path.find(u'\\', 1);; at = path.find(u'\\', at + 1)) {
@@ -57,20 +62,87 @@
     return extension.empty() || _wcsicmp(extension.c_str(), u".exe") == 0;
 }
 
+// Two argument texts as one, with a blank between them when both have text.
+std::u16string JoinArguments(const std::u16string& first, const std::u16string& second) {
+    return first + (first.empty() || second.empty() ? u"" : u" ") + second;
+}
+
+// The result of a call that could not start anything: hInstApp tells a missing file (2) from any other
+// failure (0), and the last error stays as the failing call left it.
+BOOL FailStart(LPSHELLEXECUTEINFO info) {
+    info->hInstApp = reinterpret_cast<HINSTANCE>(
+        static_cast<ULONG_PTR>(GetLastError() == ERROR_FILE_NOT_FOUND ? 2 : 0));
+    return FALSE;
+}
+
 BOOL Start(LPSHELLEXECUTEINFO info, const std::u16string& program, const std::u16string& arguments) {
     std::u16string commandLine = arguments;
     PROCESS_INFORMATION process{};
     if (!CreateProcessW(program.c_str(), commandLine.empty() ? nullptr : commandLine.data(), nullptr, nullptr,
                         FALSE, 0, nullptr, nullptr, nullptr, &process)) {
-        info->hInstApp = reinterpret_cast<HINSTANCE>(
-            static_cast<ULONG_PTR>(GetLastError() == ERROR_FILE_NOT_FOUND ? 2 : 0));
-        return FALSE;
+        return FailStart(info);
     }
     const kernel::ScopedHandle thread(process.hThread);
     kernel::ScopedHandle started(process.hProcess);
     if (info->fMask & SEE_MASK_NOCLOSEPROCESS)
         info->hProcess = started.Release();
     info->hInstApp = reinterpret_cast<HINSTANCE>(static_cast<ULONG_PTR>(42));
+    return TRUE;
+}
+
+// The open command registered for a file's type; empty when the type is unknown or has none.
+std::u16string OpenCommandOf(const std::u16string& file) {
+    std::u16string extension = shell::detail::ExtensionOf(file);
+    std::u16string type = QueryString(HKEY_CLASSES_ROOT, extension, nullptr);
+    return type.empty() ? std::u16string()
+                        : QueryString(HKEY_CLASSES_ROOT, type + u"\\Shell\\Open\\Command", nullptr);
+}
+
+// A shortcut that the shell follows itself: an open command registered for the type goes first.
+bool IsShortcut(const std::u16string& file) {
+    return _wcsicmp(shell::detail::ExtensionOf(file).c_str(), u".lnk") == 0 && OpenCommandOf(file).empty();
+}
+
+// Reads the target of a shortcut file. FALSE with the last error when the file cannot be read or has no
+// length before its target (ERROR_BAD_FORMAT).
+BOOL ReadShortcut(LPCWSTR shortcutFile, std::u16string* target) {
+    char bytes[kShortcutUnits] = {};
+    DWORD read = 0;
+    {
+        const kernel::ScopedHandle file(
+            CreateFileW(shortcutFile, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+        if (!file.IsOpen() || !ReadFile(file.Get(), bytes, sizeof bytes - 1, &read, nullptr))
+            return FALSE;
+    }
+    std::string text(bytes, read);
+    size_t hash = text.find('#');
+    if (hash == std::string::npos)
+        return kernel::Fail(ERROR_BAD_FORMAT, FALSE);
+    size_t count = static_cast<size_t>(std::strtoul(text.substr(0, hash).c_str(), nullptr, 10));
+    std::string command = text.substr(hash + 1, count);
+    WCHAR wide[kShortcutUnits] = {};
+    mbstowcs(wide, command.c_str(), kShortcutUnits - 1);
+    *target = wide;
+    return TRUE;
+}
+
+// Replaces a shortcut by the program or document it leads to, through further shortcuts too. The
+// arguments of each target go before the parameters collected so far. FALSE with the last error when a
+// shortcut cannot be read, names no file or leads through too many others (ERROR_BAD_FORMAT).
+BOOL FollowShortcuts(std::u16string* file, std::u16string* parameters) {
+    for (int step = 0; IsShortcut(*file); ++step) {
+        if (step == kMaxShortcutSteps)
+            return kernel::Fail(ERROR_BAD_FORMAT, FALSE);
+        std::u16string target;
+        if (!ReadShortcut(file->c_str(), &target))
+            return FALSE;
+        std::u16string program, arguments;
+        shell::detail::SplitCommand(target, &program, &arguments);
+        if (program.empty())
+            return kernel::Fail(ERROR_BAD_FORMAT, FALSE);
+        *file = program;
+        *parameters = JoinArguments(arguments, *parameters);
+    }
     return TRUE;
 }
 
@@ -93,8 +165,8 @@
 BOOL SHCreateShortcut(LPWSTR shortcutFile, LPWSTR target) {
     if (shortcutFile == nullptr || target == nullptr)
         return kernel::Fail(ERROR_INVALID_PARAMETER, FALSE);
-    WCHAR text[MAX_PATH + 16];
-    int length = _snwprintf(text, MAX_PATH + 16, u"%u#%s", static_cast<unsigned>(wcslen(target)), target);
+    WCHAR text[kShortcutUnits];
+    int length = _snwprintf(text, kShortcutUnits, u"%u#%s", static_cast<unsigned>(wcslen(target)), target);
     if (length < 0)
         return kernel::Fail(ERROR_INVALID_PARAMETER, FALSE);
     std::string bytes(static_cast<size_t>(length), '\0');
@@ -110,23 +182,10 @@
 BOOL SHGetShortcutTarget(LPCWSTR shortcutFile, LPWSTR target, int maxUnits) {
     if (shortcutFile == nullptr || target == nullptr || maxUnits <= 0)
         return kernel::Fail(ERROR_INVALID_PARAMETER, FALSE);
-    char bytes[MAX_PATH + 16] = {};
-    DWORD read = 0;
-    {
-        const kernel::ScopedHandle file(
-            CreateFileW(shortcutFile, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
-        if (!file.IsOpen() || !ReadFile(file.Get(), bytes, sizeof bytes - 1, &read, nullptr))
-            return FALSE;
-    }
-    std::string text(bytes, read);
-    size_t hash = text.find('#');
-    if (hash == std::string::npos)
-        return kernel::Fail(ERROR_BAD_FORMAT, FALSE);
-    size_t count = static_cast<size_t>(std::strtoul(text.substr(0, hash).c_str(), nullptr, 10));
-    std::string command = text.substr(hash + 1, count);
-    WCHAR wide[MAX_PATH + 16] = {};
-    mbstowcs(wide, command.c_str(), MAX_PATH + 15);
-    CopyStringW(target, static_cast<size_t>(maxUnits), wide);
+    std::u16string text;
+    if (!ReadShortcut(shortcutFile, &text))
+        return FALSE;
+    CopyStringW(target, static_cast<size_t>(maxUnits), text.c_str());
     return TRUE;
 }
 
@@ -137,15 +196,14 @@
         return kernel::Fail(ERROR_NO_ASSOCIATION, FALSE);
     std::u16string file = info->lpFile;
     std::u16string parameters = info->lpParameters != nullptr ? info->lpParameters : u"";
+    // A shortcut stands for its target, which is a program or a document from here on.
+    if (!FollowShortcuts(&file, &parameters))
+        return FailStart(info);
     if (IsProgramPath(file))
         return Start(info, file, parameters);
 
     // A document: its type's open command, with %1 standing for the document's path.
-    std::u16string extension = shell::detail::ExtensionOf(file);
-    std::u16string type = QueryString(HKEY_CLASSES_ROOT, extension, nullptr);
-    std::u16string command = type.empty()
-                                 ? std::u16string()
-                                 : QueryString(HKEY_CLASSES_ROOT, type + u"\\Shell\\Open\\Command", nullptr);
+    std::u16string command = OpenCommandOf(file);
     if (command.empty()) {
         info->hInstApp = reinterpret_cast<HINSTANCE>(static_cast<ULONG_PTR>(31));
         return kernel::Fail(ERROR_NO_ASSOCIATION, FALSE);
@@ -155,9 +213,7 @@
         command.replace(at, 2, file);
     std::u16string program, arguments;
     shell::detail::SplitCommand(command, &program, &arguments);
-    if (!parameters.empty())
-        arguments += (arguments.empty() ? u"" : u" ") + parameters;
-    return Start(info, program, arguments);
+    return Start(info, program, JoinArguments(arguments, parameters));
 }
 
 namespace shell {
